The tests check the flue-gas density, the isochroic heat capacity and the isentropic exponent much less than the volume and the enthalpy. The condensation test has no density, the composition scaling test leaves out R, volume, density, cp and cv, and the range-end test leaves out density, entropy, cv and the isentropic exponent. Please cover these cases. Also pin that density is the reciprocal of specific volume, with and without condensation, and that cv and the isentropic exponent follow from cp and R for the flue gas at several temperatures. Otherwise a wrong flag or gas constant could go unnoticed there.

The gap is easiest to see in the condensation test. It checks KX_FG_PTC_VPT_ for the wet gas at 1 bar(a) and 20 °C with flag 0 and flag 1, then goes on to the enthalpy. KX_FG_PTC_DPT_ is not called there, although its flag has the same meaning: true switches condensation off. If the density ignored the flag or left the condensate out, those lines would still pass.

The same pattern shows in two other places. The table in the composition test compares air given in per cent with the same air given in tenths, but only for MM, HPT, SPT and KT. At the range ends, -73.15 and 5726.85 °C, the loop asks only VPT, HPT and CpT for code 0. DPT, SPT, CvT and KT take a temperature as well, and an off-by-a-rounding limit in one of them would not show in that loop.

For the condensing state I use the numbers the test already has. The expected wet density is 1.0 / (gas + liquid), about 1.2380 kg/m3, and the dry one is the ideal-gas density, about 1.1410 kg/m3. Today neither value is checked in that test. With the new checks, a density that ignored flag 0 would give 1.1410 where 1.2380 is expected, which is far outside the tolerance. The wet tolerance has to be wider than the 2e-6 used for the volume: the volume is near 0.81 m3/kg, so an error of 2e-6 there becomes about 3e-6 in the reciprocal. I therefore take 4e-6. The dry value needs no steam-table number, so 1e-9 is enough.

One state does not prove the relation in general, so I also want a small grid: air and the flue gas, three pressures, five temperatures and both flags. There the expected density is 1 / VPT from the library itself, with a relative tolerance of 1e-12, because densities at 0.2 bar(a) and 1000 °C are far smaller than at 20 bar(a) and 5 °C. I assert the code of the volume first, so that a failed call, which returns 0, does not turn into a division by zero and a confusing message. The grid starts at 5 °C and stays clear of ice, because the aim is the reciprocal and not the volume of ice.

For the heat capacities I use relations instead of more reference numbers. For an ideal gas cv = cp - R and k = cp / cv at every temperature, so the library's own cp and R give the expected values without a new table. The test that derives cp from the slope of h is the natural home, since it already works with the flue gas. The slope is taken only at 800 °C, so I add a loop over -73.15, 25, 726, 800 and 5726.85 °C. This covers both ends of the window as well as temperatures below and above 726.85 °C. A tolerance of 1e-9 leaves room for rounding but would expose a slightly different gas constant inside CvT.

A relation alone could hide an error that both sides share. That is acceptable here, because cp is compared with the enthalpy slope just above the loop, and the explicit density in the condensation test is computed from the amounts and not from VPT.

In the composition table I add R, VPT, DPT, CpT and CvT with the same inputs as the existing rows, 2 bar(a) and 300 °C. The table's relative limit of 1e-12 suits them, because they are direct evaluations. I leave the inverse functions TPH, TPS and HPS out: they probably iterate, and a limit that tight would then test the stopping rule instead of the scaling.

At the range ends I ask DPT, SPT, CvT and KT for code 0, just as the loop already does for its three functions. I expect them to share the limits of CpT and VPT. Everything uses the existing Flat and ExpectValue helpers, so no new include is needed and every present check stays as it is.

@@ -105,6 +105,11 @@
     struct Case { Out a, b; const char* what; };
     const Case cases[] = {
         {Flat(KX_FG_PTC_MM_, air), Flat(KX_FG_PTC_MM_, tenth.data()), "MM"},
+        {Flat(KX_FG_PTC_R_, air), Flat(KX_FG_PTC_R_, tenth.data()), "R"},
+        {Flat(KX_FG_PTC_VPT_, 2.0, 300.0, air, 0), Flat(KX_FG_PTC_VPT_, 2.0, 300.0, tenth.data(), 0), "VPT"},
+        {Flat(KX_FG_PTC_DPT_, 2.0, 300.0, air, 0), Flat(KX_FG_PTC_DPT_, 2.0, 300.0, tenth.data(), 0), "DPT"},
+        {Flat(KX_FG_PTC_CpT_, 300.0, air), Flat(KX_FG_PTC_CpT_, 300.0, tenth.data()), "CpT"},
+        {Flat(KX_FG_PTC_CvT_, 300.0, air), Flat(KX_FG_PTC_CvT_, 300.0, tenth.data()), "CvT"},
         {Flat(KX_FG_PTC_HPT_, 2.0, 300.0, 0.0, air, 0), Flat(KX_FG_PTC_HPT_, 2.0, 300.0, 0.0, tenth.data(), 0), "HPT"},
         {Flat(KX_FG_PTC_SPT_, 2.0, 300.0, 0.0, air, 0), Flat(KX_FG_PTC_SPT_, 2.0, 300.0, 0.0, tenth.data(), 0), "SPT"},
         {Flat(KX_FG_PTC_KT_, 300.0, air), Flat(KX_FG_PTC_KT_, 300.0, tenth.data()), "KT"},
@@ -146,6 +151,33 @@
     const double slope = (Flat(KX_FG_PTC_HPT_, 1.0, 800.0 + dT, 0.0, gas, 0).value -
                           Flat(KX_FG_PTC_HPT_, 1.0, 800.0 - dT, 0.0, gas, 0).value) / (2 * dT);
     ExpectValue(Flat(KX_FG_PTC_CpT_, 800.0, gas), slope, 1e-6, "cp = dh/dT");
+    // cv = cp - R and k = cp / cv, with R from KX_FG_PTC_R_, at both ends of
+    // the window and on both sides of 726.85 °C.
+    for (const double T : {-73.15, 25.0, 726.0, 800.0, 5726.85}) {
+        const std::string at = " at " + std::to_string(T);
+        const double cp = Flat(KX_FG_PTC_CpT_, T, gas).value;
+        const double cv = cp - R;
+        ExpectValue(Flat(KX_FG_PTC_CvT_, T, gas), cv, 1e-9, "CvT" + at);
+        ExpectValue(Flat(KX_FG_PTC_KT_, T, gas), cp / cv, 1e-9, "KT" + at);
+    }
+}
+
+TEST(FgPtc, DensityIsTheReciprocalOfTheVolume)
+{
+    // Both are per kg of the whole flue gas, so this holds with condensate
+    // (flag 0, the flue gas at the lower temperatures) as well as without.
+    const Comp* comps[] = {&fgtest::Air, &fgtest::FlueGas};
+    for (const Comp* comp : comps)
+        for (const double P : {0.2, 1.01325, 20.0})
+            for (const std::int32_t flag : {0, 1})
+                for (const double T : {5.0, 20.0, 55.0, 150.0, 1000.0}) {
+                    const std::string what = "P " + std::to_string(P) + " T " + std::to_string(T) +
+                                             " flag " + std::to_string(flag);
+                    const Out v = Flat(KX_FG_PTC_VPT_, P, T, comp->data(), flag);
+                    ASSERT_EQ(v.code, 0) << what << v.message;
+                    const double rho = 1.0 / v.value;
+                    ExpectValue(Flat(KX_FG_PTC_DPT_, P, T, comp->data(), flag), rho, 1e-12 * rho, "DPT " + what);
+                }
 }
 
 TEST(FgPtc, RangeEnds)
@@ -155,6 +187,10 @@
         EXPECT_EQ(Flat(KX_FG_PTC_VPT_, 1.0, T, air, 0).code, 0) << T;
         EXPECT_EQ(Flat(KX_FG_PTC_HPT_, 1.0, T, 0.0, air, 0).code, 0) << T;
         EXPECT_EQ(Flat(KX_FG_PTC_CpT_, T, air).code, 0) << T;
+        EXPECT_EQ(Flat(KX_FG_PTC_DPT_, 1.0, T, air, 0).code, 0) << T;
+        EXPECT_EQ(Flat(KX_FG_PTC_SPT_, 1.0, T, 0.0, air, 0).code, 0) << T;
+        EXPECT_EQ(Flat(KX_FG_PTC_CvT_, T, air).code, 0) << T;
+        EXPECT_EQ(Flat(KX_FG_PTC_KT_, T, air).code, 0) << T;
     }
     // TRef is checked only for relative values.
     EXPECT_EQ(Flat(KX_FG_PTC_HPT_, 1.0, 100.0, 80.0, air, 0).code, 0);
@@ -288,6 +324,10 @@
     const double liquid = xl * 18.01528 / mm * 0.0010018;
     ExpectValue(Flat(KX_FG_PTC_VPT_, 1.0, 20.0, wet.data(), 0), gas + liquid, 2e-6, "VPT wet");
     ExpectValue(Flat(KX_FG_PTC_VPT_, 1.0, 20.0, wet.data(), 1), 8.314472 * 293.15 / mm / 100.0, 1e-12, "VPT dry");
+    // About 1.2380 kg/m3 with the condensate and 1.1410 without; 2e-6 m3/kg
+    // of volume are 3e-6 kg/m3 of density here.
+    ExpectValue(Flat(KX_FG_PTC_DPT_, 1.0, 20.0, wet.data(), 0), 1.0 / (gas + liquid), 4e-6, "DPT wet");
+    ExpectValue(Flat(KX_FG_PTC_DPT_, 1.0, 20.0, wet.data(), 1), 100.0 * mm / (8.314472 * 293.15), 1e-9, "DPT dry");
     // Enthalpy at a pressure too low to condense is the gas's own.
     const double hGas = Flat(KX_FG_PTC_HPT_, 0.05, 20.0, 0.0, wet.data(), 0).value;
     ExpectValue(Flat(KX_FG_PTC_HPT_, 1.0, 20.0, 0.0, wet.data(), 0),
